The resize tests can tell that the resampled bytes have changed, but they hardly judge whether those bytes are right. The digests are opaque numbers, and the only outside judge of the values is ImageMagick, which looks at RGB pictures alone and needs an external program. Channel independence is checked with the Lanczos filter only. Please have the tests compare small resized pictures, in gray, RGB and RGBA and with both filters, against the filters as the header documents them, without any external program. They should also check the returned width and height there, and check channel independence with both filters.

The header makes precise promises about `resize_image`. It names the two kernels, says that the filter widens with the reduction factor, says that weights are renormalised over the pixels that exist, and says that every channel is filtered on its own. I want the tests to hold the function to those statements directly. At present they mostly compare bytes with stored numbers.

`resized_crc` resizes a noise picture and returns a CRC of the result. That is a good alarm for any changed byte, but a CRC carries no meaning of its own. If the resampler had a wrong weight when the digest was taken, the digest would preserve the mistake. When a digest fails, it also cannot say whether the new bytes are off by one or completely wrong.

The comparison with ImageMagick does judge values, because it takes the worst byte difference and accepts at most 2. It goes through `run_output`, though, so it depends on a program being installed, and it works on an RGB picture. Gray and RGBA results are tied to it only through the test of channel independence. That test resizes to 6 by 19 with `ResizeFilter::Lanczos3` alone, so nothing there links the layouts under `CatmullRom`.

The most useful addition is therefore a small reference resampler inside the test, written from the documented definition. It uses double precision and visits every source pixel along the axis for every result pixel, with no window bounds, no chunks and no threads. It is slow, but its few steps can be checked by reading, and that matters more than speed in a judge.

The kernel function follows the header. For `CatmullRom`, the cubic with B = 0 and C = 0.5 becomes 1.5x³ − 2.5x² + 1 below distance 1, then −0.5x³ + 2.5x² − 4x + 2 up to distance 2, and zero beyond. For `Lanczos3` it is the product of two sines over the squared argument, zero from distance 3 on. Near zero that quotient would be 0/0, so the function returns 1 there.

One pass handles one axis. The centre of a result pixel is `(index + 0.5) * scale - 0.5` in source coordinates, and distances are divided by the scale when the picture shrinks. The weighted sum is divided by the sum of the weights, then rounded and clipped to a byte. The clipping in the first pass matters: the resampler works with an 8-bit intermediate, so overshoot is lost between the passes. A reference that kept doubles between them could disagree by far more than rounding explains.

The order of the two passes is a choice of the implementation, and with a clipped intermediate the order can change the result. I do not want the test to repeat the cost rule that picks the order, because the header does not promise one. The reference therefore runs both orders and the test accepts the closer one, which is also how the ImageMagick comparison treats its two orders through `best`. The whole picture has to match one order, so mixing orders from pixel to pixel does not slip through.

I keep the tolerance at 2, the figure the ImageMagick comparison uses. The resampler probably computes with less precision than double, so an intermediate value close to a half may round the other way and move a byte by one. The second pass can enlarge that slightly because some weights are negative, and the final rounding can add to it. Demanding equality would turn a definition test into a test of one arithmetic, and the digests already do that job.

For inputs I reuse `kSizes`, whose shapes suit this purpose. They include 4x3 to 1x1, 1x1 to 9x4, 5x9 to 40x2, where one side grows while the other shrinks, and 3x3 to 3x7, where the width stays. In pictures this small most results lie near an edge, so the renormalisation is exercised constantly. The brute-force loops also cost next to nothing at these sizes.

Take a row of four bytes 0, 100, 200, 40 reduced to one pixel with `CatmullRom`. The scale is 4 and the centre is 1.5, so the widened distances are 0.375, 0.125, 0.125 and 0.375. The kernel gives about 0.7275 and 0.9639, which normalise to about 0.2151 and 0.2849, and the result is about 94.08, stored as 94. A plain average gives 85. Under the present code such a difference shows up in a digest only as another CRC. Under the new check a difference of 9 exceeds the limit of 2 and is reported as 9.

The 1x1 to 9x4 shape shows the edge rule. The first result column has its centre at about −0.444, where the cubic kernel is about 0.638. A source byte of 200 without renormalisation would give about 128. Dividing by the sum of the weights gives 200 again, which is what the reference expects everywhere in that picture. When a side keeps its length, the centres fall on whole pixels, all other weights are zero apart from floating-point dust, and the reference pass copies the bytes.

All three picture types have `width`, `height` and `pixels`, so a template over the type covers them. It needs the number of bytes per pixel, which I derive from the type in one place. The noise picture is also built in one place, and `resized_crc` uses the same helper. The table must keep passing a `channels` value that matches the type, as its size check already assumes, so the noise bytes and the digests stay the same. The new check also compares the returned `width` and `height` with the request, because a buffer of the right length could still carry swapped sides.

I considered making these typed tests, but a template function called from a plain `TEST` is what `resized_crc` already does, and it leaves the existing test names alone. I also considered moving the ImageMagick comparison onto the reference and dropping the external program. I keep it, because a peer written by somebody else catches a misreading of the definition that my reference could share. The two comparisons do share the loop that finds the worst byte difference, so that loop becomes one function. The ImageMagick test still checks the sizes before calling it, and the new check does the same, since the function indexes both buffers by the length of the first.

The channel test keeps its picture and its 6 by 19 target and runs once for each filter. Its equality stays exact, because the header promises that each channel is filtered as its own image. Together with the definition check, a failure becomes easier to place: if only the channel test fails, the layouts disagree by a small amount, and if the definition check fails, the filter itself is wrong for the layout named in the message.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "image_fixtures.h"
@@ -18,6 +23,10 @@
 };
 
 const SizeCase kSizes[] = {{7, 5, 3, 11}, {4, 3, 1, 1}, {1, 1, 9, 4}, {64, 48, 17, 13}, {5, 9, 40, 2}, {3, 3, 3, 7}};
+
+// Bytes a pixel of each picture type.
+template <class Image>
+constexpr size_t kChannels = std::is_same_v<Image, GrayImage> ? 1 : std::is_same_v<Image, RgbImage> ? 3 : 4;
 
 TEST(ResizeImage, FlatImageStaysFlatUpToTheEdges) {
     for (auto filter : {ResizeFilter::CatmullRom, ResizeFilter::Lanczos3}) {
@@ -50,18 +59,20 @@
 // Straight alpha: each channel, alpha too, is filtered as if it were an image of its own.
 TEST(ResizeImage, ChannelsAreFilteredIndependently) {
     const auto image = pattern_rgba(13, 11);
-    auto rgba = resize_image(image, 6, 19, ResizeFilter::Lanczos3);
-    ASSERT_TRUE(rgba);
-    for (int c = 0; c < 4; ++c) {
-        GrayImage plane{13, 11, {}};
-        for (size_t i = c; i < image.pixels.size(); i += 4) plane.pixels.push_back(image.pixels[i]);
-        auto out = resize_image(plane, 6, 19, ResizeFilter::Lanczos3);
-        ASSERT_TRUE(out);
-        for (size_t i = 0; i < out->pixels.size(); ++i) ASSERT_EQ(out->pixels[i], rgba->pixels[i * 4 + c]) << c;
-    }
-    auto rgb = resize_image(drop_alpha(image), 6, 19, ResizeFilter::Lanczos3);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->pixels, drop_alpha(*rgba).pixels);
+    for (auto filter : {ResizeFilter::CatmullRom, ResizeFilter::Lanczos3}) {
+        auto rgba = resize_image(image, 6, 19, filter);
+        ASSERT_TRUE(rgba);
+        for (int c = 0; c < 4; ++c) {
+            GrayImage plane{13, 11, {}};
+            for (size_t i = c; i < image.pixels.size(); i += 4) plane.pixels.push_back(image.pixels[i]);
+            auto out = resize_image(plane, 6, 19, filter);
+            ASSERT_TRUE(out);
+            for (size_t i = 0; i < out->pixels.size(); ++i) ASSERT_EQ(out->pixels[i], rgba->pixels[i * 4 + c]) << c;
+        }
+        auto rgb = resize_image(drop_alpha(image), 6, 19, filter);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(rgb->pixels, drop_alpha(*rgba).pixels);
+    }
 }
 
 // Noise, so that a changed weight, sum order or rounding anywhere changes the bytes.
@@ -75,6 +86,11 @@
     return bytes;
 }
 
+template <class Image>
+Image noise_image(uint32_t width, uint32_t height) {
+    return {width, height, noise(size_t{width} * height * kChannels<Image>)};
+}
+
 struct DigestCase {
     uint32_t in_w, in_h, out_w, out_h;
     ResizeFilter filter;
@@ -84,7 +100,7 @@
 
 template <class Image>
 uLong resized_crc(const DigestCase& c) {
-    const Image image{c.in_w, c.in_h, noise(size_t{c.in_w} * c.in_h * c.channels)};
+    const auto image = noise_image<Image>(c.in_w, c.in_h);
     auto out = resize_image(image, c.out_w, c.out_h, c.filter);
     if (!out || out->pixels.size() != size_t{c.out_w} * c.out_h * c.channels) return 0;
     return crc32(0, out->pixels.data(), static_cast<uInt>(out->pixels.size()));
@@ -122,6 +138,78 @@
         }
     }
     omp_set_num_threads(default_threads);
+}
+
+// The two kernels as the header documents them.
+double kernel_value(ResizeFilter filter, double x) {
+    x = std::abs(x);
+    if (filter == ResizeFilter::CatmullRom) {
+        if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
+        return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0.0;
+    }
+    if (x < 1e-9) return 1;
+    if (x >= 3) return 0;
+    const double a = std::numbers::pi * x;
+    return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
+}
+
+// One pass along x or y, as plain as possible: every source pixel of the line is weighed
+// for every result pixel, and the result is rounded and clipped to bytes.
+template <class Image>
+Image reference_pass(const Image& in, uint32_t length, bool along_x, ResizeFilter filter) {
+    const uint32_t size = along_x ? in.width : in.height;
+    const double scale = static_cast<double>(size) / length;
+    const double widening = std::max(scale, 1.0);
+    Image out{along_x ? length : in.width, along_x ? in.height : length, {}};
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
+            for (size_t c = 0; c < kChannels<Image>; ++c) {
+                const double center = ((along_x ? x : y) + 0.5) * scale - 0.5;
+                double sum = 0, total = 0;
+                for (uint32_t i = 0; i < size; ++i) {
+                    const double weight = kernel_value(filter, (i - center) / widening);
+                    const size_t pixel = along_x ? size_t{y} * in.width + i : size_t{i} * in.width + x;
+                    sum += weight * in.pixels[pixel * kChannels<Image> + c];
+                    total += weight;
+                }
+                out.pixels.push_back(static_cast<uint8_t>(std::clamp(std::round(sum / total), 0.0, 255.0)));
+            }
+    return out;
+}
+
+// The buffers must have the same size.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+template <class Image>
+void expect_documented_filter(ResizeFilter filter) {
+    for (const auto& s : kSizes) {
+        const auto image = noise_image<Image>(s.in_w, s.in_h);
+        auto ours = resize_image(image, s.out_w, s.out_h, filter);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->width, s.out_w);
+        EXPECT_EQ(ours->height, s.out_h);
+        const auto x_first = reference_pass(reference_pass(image, s.out_w, true, filter), s.out_h, false, filter);
+        const auto y_first = reference_pass(reference_pass(image, s.out_h, false, filter), s.out_w, true, filter);
+        ASSERT_EQ(ours->pixels.size(), x_first.pixels.size());
+        EXPECT_LE(std::min(worst_difference(ours->pixels, x_first.pixels),
+                           worst_difference(ours->pixels, y_first.pixels)), 2)
+            << (filter == ResizeFilter::Lanczos3 ? "Lanczos3 " : "CatmullRom ") << s.in_w << "x" << s.in_h << " -> "
+            << s.out_w << "x" << s.out_h << " channels " << kChannels<Image>;
+    }
+}
+
+// The order of the passes is not documented, so either one will do; the tolerance is for
+// values near a half that a less precise arithmetic rounds the other way.
+TEST(ResizeImage, FollowsTheDocumentedFilters) {
+    for (auto filter : {ResizeFilter::CatmullRom, ResizeFilter::Lanczos3}) {
+        expect_documented_filter<GrayImage>(filter);
+        expect_documented_filter<RgbImage>(filter);
+        expect_documented_filter<RgbaImage>(filter);
+    }
 }
 
 TEST(ResizeImage, ZeroSidesAreRefused) {
@@ -167,9 +255,7 @@
                                          std::to_string(image.width) + "x" + std::to_string(c.h) + "!"}) {
             const auto theirs = testing::run_output(run + first + " -resize " + size);
             ASSERT_EQ(theirs.size(), ours->pixels.size()) << c.name;
-            int worst = 0;
-            for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(theirs[i] - ours->pixels[i]));
-            best = std::min(best, worst);
+            best = std::min(best, worst_difference(theirs, ours->pixels));
         }
         EXPECT_LE(best, 2) << c.name << " " << c.w << "x" << c.h;
     }
